When an example in docs/markup.md no longer matches what the program prints, the failure gives only the line of the command. The reader must then count down through the screen to find the row that is wrong. That is tedious when the quoted command spans several lines, and a difference in trailing blanks is easy to miss. A screen mismatch should also name the line of the page where the two screens first differ, and quote both rows. It should be clear when one screen simply has no such row. Cover this with small made-up pages.

The check at the end of `EveryExampleIsWhatRenderShows` compares the printed screen, with its empty bottom rows taken off, against `example.shown`. If they differ, the message it adds is "docs/markup.md:" followed by `example.line`. That number is the line of the command, because `line` is the only position an `Example` holds. The line someone has to correct is somewhere below it.

GoogleTest does help a little by itself. For two multi-line strings it prints both, and usually a diff as well, but the positions in that diff count from the top of the screen and not from the top of the page. To get from there to a line in docs/markup.md, the reader has to add the length of the command and the row number to the reported line. This is work the test can do, since it has walked the page and knows where it is.

The missing fact is where the screen starts. It cannot be derived from `example.line` as `line + 1`, because a command with an open quote continues over further lines, and the loop that joins them advances `number` each time. Once that loop is done, `number` is the page line on which the command ends, so the screen starts at `number + 1`. I record that as `shown_line`, just before the command is split into words. The value is set there for one-line and multi-line commands alike, with no special case.

The other half is finding the row. I considered splitting both screens into vectors of rows and comparing those, but this needs more code and an extra rule for screens of different lengths. Counting the newlines in the common prefix is simpler. Every newline in that prefix ends a row that both screens share, so the count is the zero-based index of the first row that differs. `std::mismatch` with both end iterators gives the prefix safely when one screen is shorter, and the file already relies on C++17 through the `std::filesystem` code in its support header.

Take a page whose command starts on line 9 and ends on line 10, with a screen of "second" on line 11 and "third" on line 12. Suppose the program prints "third " with a blank at the end. Today the added message is docs/markup.md:9, and the stray blank has to be spotted in the two dumps. With the change, the common prefix is "second\nthird", which holds one newline, so the row is 11 + 1 = 12. The message goes on to say that the screens first differ at docs/markup.md:12, where the page shows "third" and the command prints "third ". The quotes around each row make the blank visible.

Screens of different lengths need a sensible answer too. If the program prints only "second", the prefix is the whole printed text, the row is still the one on line 12, and there is nothing to quote on the printed side. `row_quoted` returns the words no row in that case, without quotes, so it cannot be mistaken for an empty row, which comes out as a pair of quotes. If the program prints a third row, "fourth", the position is line 13. That is the closing fence, which is exactly where the missing row would have to go in the page.

This also makes a forgotten closing fence easier to understand. The reader of the page would probably take the text after the screen as more rows, so the expected screen would run on past its real end. The first difference then falls on the first line after the true screen, which is where the fence is missing, while the command's line alone gives no hint of that.

One case stays slightly awkward. If the printed screen lacks only its final newline, the prefix stops before that newline, and both rows are quoted with the same text. The position is still right and the comparison still fails as it does now, with GoogleTest's own output showing the two strings. I do not think this deserves a special wording.

I keep `example.line` at the front of the message, because the command is what someone will run by hand to look at the problem. The comparison itself is as strict as before: the same two strings go into `EXPECT_EQ`, and only the printed one gets a name, `printed`, so that the message can use it as well. The operands streamed after an assertion are evaluated only on failure, so a passing example does no extra work. The message for a nonzero exit status needs no change, since it is about the command and not about a row.

The new code needs tests of its own, because in a passing run the message is never built, and a wrong line number would stay hidden until the day someone depends on it. A small page with a one-line command and a two-line command pins down `line` and `shown_line` for both. It expects 4 and 5 for the first example, and 9 and 11 for the second, which also checks that the count carries on correctly from one block to the next. The second example's arguments and screen are compared too, so the positions are tied to the right content.

A second test calls `first_difference` directly with a screen that starts on line 11 and compares the full text for a trailing blank, a row too few and a row too many. Neither test runs the program or reads the real page, so they do not depend on what the documentation says. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The comment at the top of the file should also mention what a mismatch reports.

@@ -1,8 +1,10 @@
 // Every example of docs/markup.md, run: the command it shows, on a new
 // system made as the page says, prints the screen the page shows (the empty
-// rows at the bottom left out, as there).
+// rows at the bottom left out, as there).  When the screens differ, the
+// failure names the line of the page where they first do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/run_command.h"
@@ -10,7 +12,8 @@
 namespace {
 
 struct Example {
-    int line = 0;  // in the page, for the failure message
+    int line = 0;        // of the command in the page, for the failure message
+    int shown_line = 0;  // of the screen's first row in the page, for the same
     std::vector<std::string> args;
     std::string shown;
 };
@@ -65,6 +68,7 @@
             ++number;
             command += "\n" + line;
         }
+        example.shown_line = number + 1;
         std::vector<std::string> words = shell_words(command);
         if (words.size() < 2 || words[0] != "$" || words[1] != "pelorand") {
             ADD_FAILURE() << "docs/markup.md:" << example.line << ": not a pelorand command";
@@ -89,7 +93,66 @@
     return screen;
 }
 
+// Row `n` (from 0) of a screen, in quotes so that blanks at its end are
+// seen; "no row" when the screen ends before it.
+std::string row_quoted(const std::string& screen, int n) {
+    std::istringstream in(screen);
+    std::string row;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, row)) return "no row";
+    }
+    return "\"" + row + "\"";
+}
+
+// Where in the page the printed screen first differs from the one shown,
+// with that row of both.  Each newline they have in common before that
+// ends a row that is the same.
+std::string first_difference(const Example& example, const std::string& printed) {
+    const std::string& shown = example.shown;
+    auto differ = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+    int row = static_cast<int>(std::count(shown.begin(), differ.first, '\n'));
+    return "docs/markup.md:" + std::to_string(example.shown_line + row) + ": the page shows " +
+           row_quoted(shown, row) + ", the command prints " + row_quoted(printed, row);
+}
+
 }  // namespace
+
+TEST(MarkupReference, AnExampleKnowsItsLinesInThePage) {
+    std::vector<Example> examples = examples_of(
+        "# Page\n"
+        "\n"
+        "```console\n"
+        "$ pelorand show one\n"
+        "first\n"
+        "```\n"
+        "\n"
+        "```console\n"
+        "$ pelorand show 'two\n"
+        "words'\n"
+        "second\n"
+        "third\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].shown_line, 5);
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].shown_line, 11);
+    std::vector<std::string> args = {"show", "two\nwords"};
+    EXPECT_EQ(examples[1].args, args);
+    EXPECT_EQ(examples[1].shown, "second\nthird\n");
+}
+
+TEST(MarkupReference, ADifferenceIsToldByItsLineInThePage) {
+    Example example;
+    example.shown_line = 11;
+    example.shown = "second\nthird\n";
+    EXPECT_EQ(first_difference(example, "second\nthird \n"),
+              R"(docs/markup.md:12: the page shows "third", the command prints "third ")");
+    EXPECT_EQ(first_difference(example, "second\n"),
+              R"(docs/markup.md:12: the page shows "third", the command prints no row)");
+    EXPECT_EQ(first_difference(example, "second\nthird\nfourth\n"),
+              R"(docs/markup.md:13: the page shows no row, the command prints "fourth")");
+}
 
 TEST(MarkupReference, EveryExampleIsWhatRenderShows) {
     TempDir dir;
@@ -106,7 +169,9 @@
         args.insert(args.end(), example.args.begin(), example.args.end());
         CommandResult r = run_pelorand(args);
         EXPECT_EQ(r.status, 0) << "docs/markup.md:" << example.line << ": " << r.err;
-        EXPECT_EQ(without_empty_rows_at_the_end(r.out), example.shown)
-            << "docs/markup.md:" << example.line;
+        std::string printed = without_empty_rows_at_the_end(r.out);
+        EXPECT_EQ(printed, example.shown)
+            << "docs/markup.md:" << example.line << ": the screens first differ at "
+            << first_difference(example, printed);
     }
 }
